In the tests of the request head, request target and response head parsers, one fatal check that fails ends the whole test, so the cases after it go unexamined and a broken parser shows only its first fault. Each case in these tests should be judged independently, with its result reported whatever happened to the others.

The response head test also looks at little of what an accepted head yields. It should check the version, status, body length and chunked flag of each accepted head, and also cover a zero length, a length past 32 bits, HTTP/1.0, another status and a head without framing fields. Existing checks must stay.

The request head, request target and field name tests each walk a table in a plain range-for loop, and the loop body mixes EXPECT and ASSERT checks. In GoogleTest, a failing ASSERT records a failure and returns from the enclosing function. Here the enclosing function is the test body, so the return leaves the loop along with the current case.

The ASSERT checks are there for a good reason. After `ASSERT_TRUE(err.has_value())` the code dereferences `err`, and after `ASSERT_TRUE(u.ok())` it reads through `u`. Turning them into EXPECT would make a failing case dereference an empty optional or read the wrong alternative of a Result. What is wrong is how much they stop, not that they stop.

The request target test shows the effect clearly. Suppose the parser starts refusing "/!x". `ASSERT_TRUE(u.ok())` fails and the test returns, so the rows for the non-ASCII path and for "*" are never parsed. The separate check after the loop that "/a%zz" is refused never runs either. The report names one target, and whoever fixes it learns of any further fault only on the next run.

The response head test has the same weakness without a loop. It parses the head with two Content-Length fields of 5 first, and an `ASSERT_TRUE(ok)` guards the reads that follow. If that head is refused, the chunked head, the differing lengths, the CR in a value, the CR in the status line and the chunked head with a Content-Length all go unexamined. Those are five independent statements about the parser, hidden behind one.

The smallest cure is to give each case a function call of its own, so that the return of a fatal check ends only that call. I add a small template, `ForEachCase`, which takes an array of cases and a callable and calls it once per element. The loop bodies become lambdas passed to it. With the same "/!x" fault, the lambda for that row returns, the template moves on, and "/a%zz" is still judged as the last row.

I considered GoogleTest's value-parameterised tests, which would also separate the cases. They need a fixture per table, and they need test names made of letters, digits and underscores, whereas the request cases are named with readable phrases such as "CR in the request line". They would also change the names under which the tests run, which a filter elsewhere might depend on. Lambdas keep the four test names as they are, and the SCOPED_TRACE in each body already identifies the failing case.

Another option is to write `if (!err) { ADD_FAILURE(); continue; }` in place of each ASSERT. That works, but it spreads the rule over every check, and the next person to write an ordinary ASSERT in one of these loops brings the problem back. With the call boundary in one place, ASSERT can be used normally inside a case.

Two details follow from the move into lambdas. The `continue` statements in the request head and field name tests have to become `return`, because there is no loop left in the body to continue. The lambdas also have to return void, since ASSERT returns without a value. A bare `return` on the refused path and no other return statements satisfy that.

For the request target table I let a null `path` mean that the target is refused. The field name table already uses a null `stored` in the same way, so the convention is familiar here. The "/a%zz" check then moves from a line after the loop into the table and gains a trace with its target. I also stream the error message into the `ok()` check, because a refused target otherwise gives no reason in the output.

The response test needs more than a wrapper, because its checks are uneven. For the accepted chunked head it checks only the `chunked` flag, and nowhere does it look at `status` or `proto_minor`. I turn it into a table of `ResponseCase` rows with one set of checks for every accepted head: version, status, `content_length`, `chunked` and the value found under "x-a". A row without an X-A field expects the empty string, which is what `Header::Get` gives for a missing name.

Take the head "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked". Today the test passes as long as `chunked` is true, even if the status were read as 0. In the new table the same head must also give `proto_minor` 1, status 200 and `content_length` -1. The -1 comes from the declaration of `ResponseHead`, where it is both the default and the documented value for an unknown length.

The added accepted rows stay with results that the declaration settles. A Content-Length of 0 must give 0 and not the unknown value. A length of 5000000000 must survive whole, since the member is an `int64_t`; a parser that passed through 32 bits would fail there. An HTTP/1.0 head must give `proto_minor` 0, a 404 must give 404, and a head with neither framing field must leave the length at -1. I leave HEAD answers and 204 or 304 alone: the header says they carry no body, but not which `content_length` they report, and I do not want to pin a guess.

Refused heads carry a flag and an optional message. The present test compares the text only for the CR in a value, "malformed MIME header: invalid header line", and requires plain refusal for the other three. The table keeps exactly that: an empty `error` means that any message will do. I prefer this to inventing expected texts for the other rows, because those texts would have to be checked against the parser first.

I write the response rows with designated initialisers. Most rows differ from an ordinary 200 answer in one or two members, and positional rows would have to spell out every default in front of the member that matters. The headers this file includes already use std::span and coroutines, so the program is built as C++20 and the syntax is available. Each head in the table leaves out the final empty line, and the check appends it, as the request test does for its fields.

@@ -6,6 +6,13 @@
 
 namespace kestro::http::h1 {
 namespace {
+
+// Runs `check` on each case as a call of its own: a fatal check (ASSERT_*)
+// returns from that call alone, so the cases after it are still looked at.
+template <class Case, size_t N, class Check>
+void ForEachCase(const Case (&cases)[N], Check check) {
+  for (const Case& c : cases) check(c);
+}
 
 struct RequestCase {
   const char* name;
@@ -53,7 +60,7 @@
       {"CR in a line without a colon", "Host: a\r\nab\rc\r\n", "HTTP/1.1", 400, "invalid header line"},
       {"CR in the request line", "Host: a\r\n", "HTTP/1.1\rx", 400, "malformed request line"},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [](const RequestCase& c) {
     SCOPED_TRACE(c.name);
     Request r;
     auto err = ParseRequestHead("POST /x " + c.version + "\r\n" + c.fields + "\r\n", r);
@@ -61,7 +68,7 @@
       ASSERT_TRUE(err.has_value());
       EXPECT_EQ(err->status, c.status);
       EXPECT_EQ(err->reason, c.reason);
-      continue;
+      return;
     }
     ASSERT_FALSE(err.has_value()) << err->reason;
     EXPECT_EQ(r.host, c.host);
@@ -72,13 +79,13 @@
     if (c.chunked) {
       EXPECT_FALSE(r.header.Has("Transfer-Encoding"));
     }
-  }
+  });
 }
 
 TEST(RequestTarget, PathForms) {
   struct Case {
     const char* target;
-    const char* path;
+    const char* path;  // nullptr: the target is refused
     const char* raw_path;
     const char* raw_query;
   };
@@ -91,35 +98,95 @@
       {"/!x", "/!x", "/!x", ""},            // a byte the default encoding escapes
       {"/cafÃ©", "/cafÃ©", "/cafÃ©", ""},
       {"*", "*", "", ""},
-  };
-  for (const auto& c : cases) {
+      {"/a%zz", nullptr, nullptr, nullptr},
+  };
+  ForEachCase(cases, [](const Case& c) {
     SCOPED_TRACE(c.target);
     auto u = ParseRequestTarget("GET", c.target);
-    ASSERT_TRUE(u.ok());
+    if (c.path == nullptr) {
+      EXPECT_FALSE(u.ok());
+      return;
+    }
+    ASSERT_TRUE(u.ok()) << u.error().message();
     EXPECT_EQ(u->path, c.path);
     EXPECT_EQ(u->raw_path, c.raw_path);
     EXPECT_EQ(u->raw_query, c.raw_query);
-  }
-  EXPECT_FALSE(ParseRequestTarget("GET", "/a%zz").ok());
-}
+  });
+}
+
+// The defaults are those of a plain 200 answer; a row names what differs.
+struct ResponseCase {
+  const char* name;
+  std::string head;  // status line and header lines, each ending in CRLF
+  bool refused = false;
+  std::string error = {};  // of a refused head; empty: any message
+  int proto_minor = 1;
+  int status = 200;
+  int64_t content_length = -1;  // -1: unknown
+  bool chunked = false;
+  std::string x_a = {};  // the value of X-A; empty without one
+};
 
 TEST(ResponseHead, Framing) {
-  auto ok = ParseResponseHead("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 5\r\nX-A: b\r\n\r\n", "GET");
-  ASSERT_TRUE(ok) << ok.error().message();
-  EXPECT_EQ(ok.value().content_length, 5);
-  EXPECT_EQ(ok.value().header.Get("x-a"), "b");
-
-  auto chunked = ParseResponseHead("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "GET");
-  ASSERT_TRUE(chunked);
-  EXPECT_TRUE(chunked.value().chunked);
-
-  EXPECT_FALSE(ParseResponseHead("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", "GET"));
-  auto cr = ParseResponseHead("HTTP/1.1 200 OK\r\nX-A: a\rb\r\n\r\n", "GET");
-  ASSERT_FALSE(cr);
-  EXPECT_EQ(cr.error().message(), "malformed MIME header: invalid header line");
-  EXPECT_FALSE(ParseResponseHead("HTTP/1.1 200\rOK\r\n\r\n", "GET"));
-  EXPECT_FALSE(
-      ParseResponseHead("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 6\r\n\r\n", "GET"));
+  const ResponseCase cases[] = {
+      {.name = "Content-Length",
+       .head = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n",
+       .content_length = 12},
+      {.name = "same Content-Length twice",
+       .head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 5\r\nX-A: b\r\n",
+       .content_length = 5,
+       .x_a = "b"},
+      {.name = "Content-Length of zero",
+       .head = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n",
+       .content_length = 0},
+      {.name = "Content-Length past 32 bits",
+       .head = "HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n",
+       .content_length = 5000000000},
+      {.name = "no framing fields",
+       .head = "HTTP/1.1 200 OK\r\nX-A: b\r\n",
+       .x_a = "b"},
+      {.name = "HTTP/1.0",
+       .head = "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n",
+       .proto_minor = 0,
+       .content_length = 3},
+      {.name = "status other than 200",
+       .head = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n",
+       .status = 404,
+       .content_length = 9},
+      {.name = "chunked",
+       .head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n",
+       .chunked = true},
+      {.name = "differing Content-Length",
+       .head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n",
+       .refused = true},
+      {.name = "CR in a value",
+       .head = "HTTP/1.1 200 OK\r\nX-A: a\rb\r\n",
+       .refused = true,
+       .error = "malformed MIME header: invalid header line"},
+      {.name = "CR in the status line",
+       .head = "HTTP/1.1 200\rOK\r\n",
+       .refused = true},
+      {.name = "chunked and Content-Length",
+       .head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 6\r\n",
+       .refused = true},
+  };
+  ForEachCase(cases, [](const ResponseCase& c) {
+    SCOPED_TRACE(c.name);
+    auto head = ParseResponseHead(c.head + "\r\n", "GET");
+    if (c.refused) {
+      ASSERT_FALSE(head);
+      if (!c.error.empty()) {
+        EXPECT_EQ(head.error().message(), c.error);
+      }
+      return;
+    }
+    ASSERT_TRUE(head) << head.error().message();
+    EXPECT_EQ(head->proto_minor, c.proto_minor);
+    EXPECT_EQ(head->status, c.status);
+    EXPECT_EQ(head->content_length, c.content_length);
+    EXPECT_EQ(head->chunked, c.chunked);
+    EXPECT_EQ(head->header.Get("x-a"), c.x_a);
+  });
 }
 
 // Field names are stored in canonical form; a name with a byte outside the
@@ -142,7 +209,7 @@
       {"\xc3\xa4x: v", nullptr},
       {"x(y): v", nullptr},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [](const auto& c) {
     SCOPED_TRACE(c.line);
     Request r;
     auto err = ParseRequestHead(std::string("GET / HTTP/1.1\r\nHost: a\r\n") + c.line + "\r\n\r\n", r);
@@ -150,13 +217,13 @@
       ASSERT_TRUE(err.has_value());
       EXPECT_EQ(err->status, 400);
       EXPECT_EQ(err->reason, "invalid header name");
-      continue;
+      return;
     }
     ASSERT_FALSE(err.has_value()) << err->reason;
     ASSERT_EQ(r.header.size(), 1u);
     EXPECT_EQ(r.header.fields()[0].name, c.stored);
     EXPECT_EQ(r.header.fields()[0].value, "v");
-  }
+  });
 }
 
 TEST(FieldNames, CanonicalKeyLeavesNonTokenNamesAlone) {
